When a job announces many pages at once and a log of pages is configured, `PageEnd` matches the log's configured fields against the known log fields all over again for every page it writes. A call can write up to a thousand pages under the logger's one lock, so other users of the logger wait while the same matching is repeated. Make the matching happen once per `PageEnd` call for each log of pages, however many pages the call writes. The records, their order and the returned count must stay as they are, and job and event records must not change either.

`PageEnd` writes one record per page and per log of pages, and each of those records goes through `Write`. `Write` walks all rows of `LogFields()` and, for each row, all fields of the log, and compares `field.key` with `row.key`. Only when the two match does it take the value, format it and put the text into `entry.record`. The search for matching pairs is therefore part of writing every single record.

For a job record or an event record that is fine, because each log gets one record per call. For pages it is not, because the loop runs `Write` for every page of the call. The matching depends only on `entry.log.fields` and on the table of rows, and neither changes between two pages of one call. What does change is `values_`: `pageIndex` goes up, and `pageBytes` becomes 0 after the first page.

An example shows the size of the waste. Suppose there are 20 rows, and a log of pages with 3 fields. One record costs 60 key comparisons, so a call that writes 1000 pages makes 60000 of them, and 999 of every 1000 repeat an answer that is already known. `row.key` is declared as a plain C string while `field.key` is an `OString`, so each comparison probably also builds a temporary `OString` from the same few characters.

All of this happens under the one lock that the comment at the top of the file speaks of, so any other thread that needs the logger waits for it. Writing the output itself probably takes a good share of the time as well, and I cannot shorten that here. The repeated matching, however, is work with no result, and it grows with a page count that comes from the print data.

I separate the two halves of `Write`. `BindFields` does the matching and returns a list of `BoundField`, each of which holds a pointer to the configured field and the function that gives its value. `FillRecord` takes such a list and the current values, and sets the texts in the record. `Write` becomes one call of each followed by the formatter, so job and event records still take the same steps in the same order.

`PageEnd` collects its logs of pages before the loop, each as an `Entry` pointer with its bound fields. This list also answers the question that `std::any_of` answers today: `recorded` is true exactly when the list is not empty. Without a log of pages `BindFields` is never called, and the list stays an empty vector. With the numbers from above, the call makes 60 comparisons instead of 60000, and the page loop only takes values, formats them and writes.

The order inside `BindFields` matters. Today the rows form the outer loop and the log's fields the inner one, and the record is keyed by the field's key. If a log has two fields with the same key but different formats, the one that comes later in the log sets the text last and wins. I keep the same nesting, so the bound list has the same order and the same field wins. Looping over the fields first would look more natural, but it would set the record's texts in a different order for no benefit.

The two cases in which a field is left out also have to survive. A field whose key matches no row never enters the bound list, so nothing is set for it. A field whose format is not known still enters it, because only `FormatLogValue` can tell, and `FillRecord` sets a text only when that function returns true. I use `field->key` as the record's key instead of `row.key`. The two are equal by the comparison that paired them, and the `OString` is already there.

I also considered formatting the values that stay constant during a call only once. That would save more, but it needs a statement about which rows depend on `pageIndex` or `pageBytes`, and a row's value function does not say what it reads. A wrong guess would put stale text into a log, so I still ask every value function for every page. Another option is to keep the bound fields in `Entry` from one reload to the next. That would widen `Entry` just to save one matching per call, which is little once the cost per page is gone.

The bound list holds pointers into `entry->log.fields`, so their lifetime needs a thought. The list is local to the call, the entries sit behind `std::unique_ptr`, and the lock keeps another thread from replacing them before the call returns. I copy the value function out of the row instead of keeping a pointer to the row, so the list does not depend on where the table lives. The comment in `PageEnd` states the condition about the lock, because a later change that releases the lock between pages would break it.

What is written does not change. Take `pageIndex` 0, `pageBytes` 300 and a call for 2 pages with one log of pages that has both values as fields. Today the first record has index 1 and 300 bytes, and the second has index 2 and 0 bytes. Under the new lines the index still goes up before the logs are served, and `pageBytes` is still zeroed after them, so both records come out the same. The page tracker calls `PageEnd` again with the number left over, and each such call matches the fields once for itself.

A test should pin down the output, since a count of comparisons cannot be observed from outside. Useful cases are several pages in one call with two logs of pages whose fields differ, a log with the same key twice in different formats, and a field with an unknown key or format that stays empty on every page. A job record and an event record after such a call would show that `Write` still fills them. The comment at the top of the file says that all three functions write through `Write`, which stops being true for `PageEnd`, so I correct it too.

@@ -1,16 +1,53 @@
 /*
  * Passes a port's job course into the job log values and writes records to the configured logs.
  * JobStart resets the values and reloads the logs, and only logs whose format has a formatter are
- * kept. PageEnd writes to page logs, JobEnd to job logs and Event to event logs, and each writes
- * through Write under the one lock.
+ * kept. PageEnd writes to page logs, JobEnd to job logs and Event to event logs, all under the one
+ * lock. JobEnd and Event write one record to a log, through Write. PageEnd may write many, so it
+ * matches the fields of its logs with their values once and then fills every record from that.
  */
 #include "logging/job_logger.h"
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace portwise {
+
+namespace {
+
+/// A configured field of a log with the function that gives its value. Valid as long as the log's fields stay.
+struct BoundField {
+  const logField* field;
+  decltype(LogFieldRow::value) value;
+};
+
+// Matches the fields of a log with the rows of the same key. A field whose key matches no row is
+// left out, so it is never set in a record.
+std::vector<BoundField> BindFields(const std::vector<logField>& fields) {
+  std::vector<BoundField> bound;
+  bound.reserve(fields.size());
+  // The rows come first and the log's fields second. Of two fields with the same key the later one
+  // is thus filled last, and its text is the one that stays in the record.
+  for (const LogFieldRow& row : LogFields()) {
+    const OString key(row.key);
+    for (const logField& field : fields) {
+      if (field.key == key) bound.push_back({&field, row.value});
+    }
+  }
+  return bound;
+}
+
+// A record is kept between writes, so each text set here replaces that field's text from the last
+// write. A field whose format is not known is never set.
+void FillRecord(const std::vector<BoundField>& bound, const JobLogValues& values, LogType type, LogData* record) {
+  for (const BoundField& item : bound) {
+    OString text;
+    if (FormatLogValue(item.value(values, type), *item.field, &text)) record->SetString(item.field->key, text);
+  }
+}
+
+}  // namespace
 
 void JobLogger::JobStart(const OString& printer, const OString& port, DWORD job, const OString& recordFile) {
   const OScopedLock lock(lock_);
@@ -54,8 +91,18 @@
   // nothing. A continuing call passes `further` because the first page of the batch already zeroed
   // pageBytes.
   if (pages == 0 || (values_.pageBytes <= 0 && !further)) return 0;
-  const bool recorded =
-      std::any_of(entries_.begin(), entries_.end(), [](const auto& entry) { return entry->log.IsOf(LogType::Pages); });
+  // The fields are matched once for each log of pages and serve all pages of this call. The
+  // pointers stay good because the lock, held until the return, keeps other threads from reloading
+  // entries_.
+  struct PageLog {
+    Entry* entry;
+    std::vector<BoundField> fields;
+  };
+  std::vector<PageLog> pageLogs;
+  for (const auto& entry : entries_) {
+    if (entry->log.IsOf(LogType::Pages)) pageLogs.push_back({entry.get(), BindFields(entry->log.fields)});
+  }
+  const bool recorded = !pageLogs.empty();
   // The count comes from the print data and may be anything.
   constexpr DWORD kMostAtOnce = 1000;
   // Without a log of pages nothing is written, so every page is taken at once. With one, 2500
@@ -64,8 +111,10 @@
   constexpr LONGLONG kLastIndex = std::numeric_limits<LONG>::max();
   for (DWORD page = 0; recorded && page < taken; ++page) {
     if (values_.pageIndex < kLastIndex) ++values_.pageIndex;
-    for (const auto& entry : entries_) {
-      if (entry->log.IsOf(LogType::Pages)) Write(*entry);
+    for (const PageLog& pageLog : pageLogs) {
+      Entry& entry = *pageLog.entry;
+      FillRecord(pageLog.fields, values_, LogType::Pages, &entry.record);
+      entry.formatter->Write(entry.log.fields, entry.record);
     }
     // Only the first page of a batch gets the batch's bytes; the pages after it are written with
     // 0.
@@ -102,20 +151,10 @@
   }
 }
 
-// Each Entry keeps its record between writes, so each value set here replaces that field's text
-// from the last write.
+// For a single record; PageEnd, which may write many, matches the fields itself.
 void JobLogger::Write(Entry& entry) {
   const auto type = static_cast<LogType>(entry.log.logType);
-  for (const LogFieldRow& row : LogFields()) {
-    for (const logField& field : entry.log.fields) {
-      OString text;
-      // A field whose key matches no row, or whose format is not known, is never set in the
-      // record.
-      if (field.key == row.key && FormatLogValue(row.value(values_, type), field, &text)) {
-        entry.record.SetString(row.key, text);
-      }
-    }
-  }
+  FillRecord(BindFields(entry.log.fields), values_, type, &entry.record);
   entry.formatter->Write(entry.log.fields, entry.record);
 }
 
